While a block of selected lines is un-indented, the store announces one line's change after another, but the editor's selection keeps its old offsets until the last line is done. Code that reacts to such an announcement can find selection ends beyond the end of the text. During a block indent the selection likewise lags behind the lines already finished. Un-indenting lines that have no leading blanks also reports a text change, although the text is the same. The selection should stay inside the text throughout both commands, and un-indent should report a text change only when it removed something. Final text, final selection and undo stay as they are.

Both commands walk over the line starts from the last line up and change the store once per line. The editor's own `m_selAnchor` and `m_selCaret` are left alone during that walk. Only after the loop does `reselectLines` put them where they belong, and only then is `cfTextChanged` set.

That would be harmless if nobody looked in between, but the store is not silent. It has an `OnTextChange` callback for every insertion and deletion, and it tells its registered views when rows change. With word wrap on, a view probably re-flows the rows and asks the editor for the caret's column again. The editor also documents that both selection ends lie in 0..CharCount, and the middle of an un-indent does not keep that promise.

Take the text `"  a\r  b"`, which has 7 characters, select all of it with the caret at 7, and un-indent by 2. The lines start at 0 and 4. Today the first deletion leaves 5 characters and the second leaves 3, while the caret stays at 7 until the loop is over. Anyone asking for the selection during either announcement gets an end that does not exist. With the new order the caret is 5 before the first deletion and 3 before the second, so it is inside the text at both moments, and it finishes at 3 as it does now.

The near end has the same problem in a single line. With `"    ab"`, a selection from 5 to 6 and a step of 4, the text shrinks to 2 characters while the anchor is still 5. Moving only the far end would therefore not be enough. The final selection starts at the first line's start in any case, so I move the near end there before any line changes. No line's change can shift that offset, because every insertion and deletion happens at or after it. `reselectLines` with a delta of 0 does exactly this and keeps the direction. It has to run after the `TGroupScope` is constructed, so that the undo group is opened with the user's selection and not the widened one.

The far end then follows line by line, and the order matters. For a deletion it must move first: the smaller offset is valid both before and after the characters go. For an insertion it must move afterwards, because the larger offset may lie past the end until the fill is in the text. During an indent announcement the end is thus still short by the line being announced, but it is inside the text and already counts the lines finished before. For `"a\rb"` fully selected and indented by 2, the caret is 5 after the last line and 7 after the first, where today it stays at 3 until the end.

I considered calling `SetSelection` through `reselectLines` for every line. It would also work out the caret's column each time, which probably costs a row lookup per line, and that adds up when a whole large document is selected. Writing the one moving offset directly is a plain assignment. The column is still settled by the `reselectLines` call after the loop, which stays and receives the same old end and the same total delta as now. Another possibility is to shrink the selection to the first line's start for the duration of the loop. That is always in range, but it would tell observers that nothing is selected, which is wrong in a different way.

The amount by which an un-indent moves the far end keeps its present formula, the clamp of `selection.End() - *it` to the blanks removed. An end that sits among the removed blanks therefore stops at its line's start and cannot fall below the near end. The direction is now taken once, from the selection as it was before the loop. A view may empty the selection when an un-indent deletes the whole document, for example a document of two spaces, and the direction should not depend on what such a callback leaves behind.

The change flag is a related fault. `UnindentBlock` skips lines whose blank count is 0, yet sets `cfTextChanged` after the loop regardless. Un-indenting `"ab"` therefore reports a text change for an untouched document. Setting the flag directly after each actual deletion cures this. `IndentBlock` gets the same placement, although it always inserts something, so that the flag is also right if a later line fails with an exception.

I keep the rest of the case where nothing is removed. The selection is still widened to the start of its first line, and the re-highlight and scroll requests are still made. Key commands, the main form and the message handlers all call these two functions, so their final selection should not change as a side effect.

The undo records do not change either. Each line is still logged after its store change, with the same position and bytes, and the group still closes after the final selection is set.

A test should set `OnTextChange` on the store and check, inside the callback, that both selection ends lie between 0 and `CharCount()`. It should cover both directions of the selection, the two-line example and the single-line example whose start lies behind the removed blanks. A second test should un-indent a line without leading blanks and find no `cfTextChanged` in `ChangeFlags()`, then do the same with a line that has blanks and find it. The final selection and an undo back to the original text are worth checking alongside.

@@ -1,5 +1,7 @@
 // Block indent and un-indent of the selected lines. Each line's change is logged on its own
 // with the exact bytes inserted or removed, so undo restores TABs and byte 160 as they were.
+// The store announces each line's change as it happens, so the selection follows line by line
+// and both its ends lie inside the text at every announcement.
 #include "editor/edit/SourceEditor.h"
 
 #include "editor/edit/StoreUndoStack.h"
@@ -34,6 +36,9 @@
 }
 
 // Selects from the first line's start to the old end moved by delta, keeping the direction.
+// The block commands call it twice: with delta 0 before the first change, which puts the near
+// end where no line's change moves it, and after the last change, which settles the caret's
+// column. In between they move only the offset of the far end.
 void TSourceEditor::reselectLines(int64_t firstLine, int64_t end, int64_t delta, bool caretFirst)
 {
     const int64_t newEnd = std::max(firstLine, end + delta);
@@ -55,17 +60,24 @@
     if (lines.empty())
         return;
     const TSelectionPair selection = Selection();
+    const bool caretFirst = selection.Caret < selection.Anchor;
+    // Opened before the selection is widened: undo returns to the selection as it was.
     TGroupScope group(*this, ugIndent);
+    reselectLines(lines.front(), selection.End(), 0, caretFirst);
+    int64_t& farEnd = caretFirst ? m_selAnchor : m_selCaret;
+    int64_t inserted = 0;
     TStoreUndoStack* log = m_recording && !m_undoRunning ? undoLog() : nullptr;
     // From the last line up, so the positions still to come are not moved by the insertions.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         m_store->InsertText(*it, fill);
+        // Only now: before the insertion the new end may lie past the end of the text.
+        inserted += static_cast<int64_t>(fill.size());
+        farEnd = selection.End() + inserted;
+        m_changeFlags |= cfTextChanged;
         if (log)
             log->LogLineEdit(ukIndent, *it, fill);
     }
-    const auto inserted = static_cast<int64_t>(lines.size() * fill.size());
-    reselectLines(lines.front(), selection.End(), inserted, m_selCaret < m_selAnchor);
-    m_changeFlags |= cfTextChanged;
+    reselectLines(lines.front(), selection.End(), inserted, caretFirst);
     m_host->Rehighlight();
     m_host->ScrollCaretIntoView();
 }
@@ -80,7 +92,11 @@
     if (lines.empty())
         return;
     const TSelectionPair selection = Selection();
+    const bool caretFirst = selection.Caret < selection.Anchor;
+    // Opened before the selection is widened: undo returns to the selection as it was.
     TGroupScope group(*this, ugUnindent);
+    reselectLines(lines.front(), selection.End(), 0, caretFirst);
+    int64_t& farEnd = caretFirst ? m_selAnchor : m_selCaret;
     TStoreUndoStack* log = m_recording && !m_undoRunning ? undoLog() : nullptr;
     int64_t removedBeforeEnd = 0;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -91,13 +107,17 @@
             ++count;
         if (count == 0)
             continue;
-        m_store->DeleteRange(*it, *it + static_cast<int64_t>(count));
+        const auto removed = static_cast<int64_t>(count);
+        // Before the deletion: afterwards the old end may lie past the end of the text.
+        removedBeforeEnd += std::clamp<int64_t>(selection.End() - *it, 0, removed);
+        farEnd = selection.End() - removedBeforeEnd;
+        m_store->DeleteRange(*it, *it + removed);
+        // Set here, so that lines without leading blanks report no text change.
+        m_changeFlags |= cfTextChanged;
         if (log)
             log->LogLineEdit(ukUnindent, *it, head.substr(0, count));
-        removedBeforeEnd += std::clamp<int64_t>(selection.End() - *it, 0, static_cast<int64_t>(count));
     }
-    reselectLines(lines.front(), selection.End(), -removedBeforeEnd, m_selCaret < m_selAnchor);
-    m_changeFlags |= cfTextChanged;
+    reselectLines(lines.front(), selection.End(), -removedBeforeEnd, caretFirst);
     m_host->Rehighlight();
     m_host->ScrollCaretIntoView();
 }
